When a validation run uses a pruefungsart or regelart number that has no name, the Testfall trace shows an empty attribute and the number is lost. Whoever replays the run needs a warning in the log with the offending number. The Testfall XML must stay unchanged.

The Modus element takes its pruefungsart and regelart attributes from checkKindName and ruleKindName, which answer with an empty text for a number they do not know. Such numbers can occur, because setPruefungsart and setRegelart on ValidierungsModus accept any int32_t. With setPruefungsart(7) the trace contains pruefungsart="", and nothing says that 7 was the cause. The trace exists so that a run can be replayed, so this loses exactly the input that someone investigating an odd run would need.

I could write the raw number into the attribute, but that changes the XML, and a reader of the trace probably expects either a known name or an empty value there. A warning next to the trace keeps the element as it is and still preserves the number. I compare the number with the last enumerator, ValidierungsModus::gesamtPruefung or ValidierungsModus::ALLE, rather than testing the returned name for emptiness. That way the diagnosis rests on the number itself and not on how the name functions signal an unknown value. Both enumerations start at 0 and have no gaps, so a range check is enough. If an enumerator is ever appended, the bound passed at the call has to move with it.

With pruefungsart 7 and regelart 3, the log gains one warning, "Die pruefungsart 7 ist nicht definiert. Das Attribut bleibt im Testfall leer.", while regelart 3 is ALLE and causes none. A regelart of 4 or -1 is reported in the same way. If both numbers are unknown, there are two warnings, one for each attribute. The warnings are issued while the XML is still being assembled, so they come before the test case in the log.

ILogger asks callers to query isWarnEnabled before they compose a message, so I check it first. A test should pin down the warning text for 7, silence for the boundary values 0, 2 and 3 in their respective ranges, silence when warnings are off, and an unchanged empty attribute in the XML.

@@ -55,6 +55,17 @@
     default:
       return "";
   }
+}
+
+// checkKindName() and ruleKindName() give an empty text for a number they do not know, so the
+// warning is the only place where that number can be read. The known numbers run from 0 to
+// `letzte` without gaps.
+void warnIfUnknown(ILogger* logger, const char* attribut, int32_t art,
+                   int32_t letzte) {
+  if (art >= 0 && art <= letzte) return;
+  if (!logger->isWarnEnabled()) return;
+  logger->warn(std::string("Die ") + attribut + " " + std::to_string(art) +
+               " ist nicht definiert. Das Attribut bleibt im Testfall leer.");
 }
 
 // Messages have three kinds; the fourth rule kind, ALLE, has no counterpart here.
@@ -136,6 +147,11 @@
     }
     xml += " />";
   }
+  // Like the warning above, these reach the log before the test case.
+  warnIfUnknown(logger, "pruefungsart", modus.getPruefungsart(),
+                ValidierungsModus::gesamtPruefung);
+  warnIfUnknown(logger, "regelart", modus.getRegelart(),
+                ValidierungsModus::ALLE);
   xml += "<Modus";
   attributeName(xml, "pruefungsart", checkKindName(modus.getPruefungsart()));
   attributeName(xml, "regelart", ruleKindName(modus.getRegelart()));
